The pixel checks in the abandoned object overlay test repeat themselves. The colour helpers each spell out how a channel is taken from an ARGB value. The drawing test writes out the steps for an untouched frame twice, with the device size as bare numbers, while the frame that shows the mask is drawn over whatever the previous one left. Simplify this so that channel extraction and drawing on a black device are each described once. Each of the three frames should start from black, and the shown frame should also be checked to draw something. No existing check may become weaker.

The drawing test draws the overlay three times: before any settings arrive, after ShowMask is set to true, and after it is set back to false. The first and last frames are the same sequence: clear the device to kBlack, call Draw with the device's DirectX and RenderData, then expect CountPixels(kBlack) to equal 64 * 48. The middle frame calls Draw without clearing, so it relies on the first frame having left the device black. That holds while the first expectation passes. If it fails, however, the test carries on, because it is an EXPECT, and the middle frame then mixes old and new pixels.

The colour helpers repeat themselves in a smaller way. OverBlack and NearRGB both loop over the shifts 16, 8 and 0, and both shift and mask by hand. NearRGB does so twice in one expression and needs a comment to explain its casts to int. OverBlack does the same extraction in unsigned arithmetic and takes alpha with a bare shift by 24. A reader has to check four spellings of one operation.

I give channel extraction one function, ChannelAt, which returns int. The signed result matters for NearRGB, where a difference can be negative, so the explanation of the wrap belongs on that function. OverBlack can use the same function: the largest product is 255 * 255 = 65025, which fits easily in an int, and the quotient is never negative, so converting it back to uint32_t before the shift is safe. The three shifts become a shared constant, since both loops mean the same red, green and blue.

For the frames I want one helper that clears, draws and returns how many pixels are no longer black. I considered a helper that only clears and draws, leaving the count to the test. That would still repeat the comparison with 64 * 48 in two places. Returning the number of changed pixels lets the hidden frames expect 0, which is what they mean, and the helper can take the total from the device's Width and Height. The overlay is passed as TZQTorvikAbandonedObjectInfo, because no other class is drawn here.

Two inputs show that the colours stay as they are. For 0x6000C800, OverBlack now takes alpha 96 and green 200 and computes 200 * 96 / 255 = 75, giving 0x004B00. With ChannelAt the operands are the same, the division truncates the same way, and the result is again 0x004B00. If a pixel has green 74 against an expected 75, NearRGB computes d = -1 both before and after, and accepts it. With a difference of -3 it returns false in both versions.

For the counts, a 64 by 48 device has 3072 pixels. An untouched frame gives 3072 == 3072 under the present expectation and 0 == 0 under the new one. If a faulty Draw coloured a single pixel, the present check would compare 3071 with 3072 and the new one would compare 1 with 0. Both fail in exactly the same situations, but the new failure states directly how many pixels were drawn.

Clearing before the middle frame does not change what a correct overlay shows, because the device is already black at that point. It only makes the frame independent of the earlier one. The helper's result for that frame is useful too: I expect it to be greater than 0. This must hold with the program as it stands, since the next check already requires pixel (17, 17) to be near 0x004B00, which is not black. It also shows that the count reacts to drawing, so the two zero results cannot come from a count that never moves.

The precise checks on the mask pixel and the two brackets have to stay as they are, because a count alone says nothing about colour or position. The tolerance of 2 per channel stays as well. The comment about the last frame still holding the mask explains why clearing is needed, so that reason moves to the helper, where it applies to each frame. I also give the final expectation a message, so that a failure there is easy to tell from one in the first frame.

@@ -18,24 +18,37 @@
 namespace duzudora::test {
 namespace {
 
+// Where red, green and blue start in an ARGB value; alpha starts at bit 24.
+constexpr int kRGBShifts[] = {16, 8, 0};
+
+// The channel of AColor that starts at bit AShift, 0 to 255. Signed, as the difference of two
+// unsigned channels would wrap instead of going negative.
+constexpr int ChannelAt(uint32_t AColor, int AShift) { return int((AColor >> AShift) & 0xFF); }
+
 // ASource blended over black, as the device stores it.
 uint32_t OverBlack(uint32_t ASource) {
-  const uint32_t a = ASource >> 24;
+  const int a = ChannelAt(ASource, 24);
   uint32_t rgb = 0;
   // The division cuts off the fraction: 0x6000C800 has alpha 96 and green 200, so green becomes
   // 200 * 96 / 255 = 75. The result carries no alpha, which NearRGB ignores.
-  for (int shift : {16, 8, 0}) rgb |= (((ASource >> shift) & 0xFFu) * a / 255) << shift;
+  for (int shift : kRGBShifts) rgb |= uint32_t(ChannelAt(ASource, shift) * a / 255) << shift;
   return rgb;
 }
 
 bool NearRGB(uint32_t APixel, uint32_t ARGB) {
-  for (int shift : {16, 8, 0}) {
-    // Cast to int before subtracting, as an unsigned difference would wrap instead of going
-    // negative.
-    const int d = int((APixel >> shift) & 0xFF) - int((ARGB >> shift) & 0xFF);
+  for (int shift : kRGBShifts) {
+    const int d = ChannelAt(APixel, shift) - ChannelAt(ARGB, shift);
     if (d < -2 || d > 2) return false;
   }
   return true;
+}
+
+// Draws AInfo on a black device and returns how many pixels are no longer black. The device is
+// cleared first, as it still holds the frame before, which would be counted too.
+int32_t DrawOnBlack(TOverlayTestDevice& ADevice, TZQTorvikAbandonedObjectInfo& AInfo) {
+  ADevice.Clear(kBlack);
+  AInfo.Draw(ADevice.DirectX(), ADevice.RenderData());
+  return ADevice.Width() * ADevice.Height() - ADevice.CountPixels(kBlack);
 }
 
 // Whether some pixel of the box has the colour's red, green and blue.
@@ -117,9 +130,7 @@
 
   TOverlayTestDevice device;
   ASSERT_TRUE(device.Valid());
-  device.Clear(kBlack);
-  info->Draw(device.DirectX(), device.RenderData());
-  EXPECT_EQ(device.CountPixels(kBlack), 64 * 48) << "drawn before the settings showed the mask";
+  EXPECT_EQ(DrawOnBlack(device, *info), 0) << "drawn before the settings showed the mask";
 
   // Neither null nor settings of another type may turn the mask on or fail.
   info->UpdateSettings(nullptr);
@@ -129,7 +140,8 @@
   TZQTrackerBasedDisplayDetectorSettings settings;
   settings.ShowMask = true;
   info->UpdateSettings(&settings);
-  info->Draw(device.DirectX(), device.RenderData());
+  // More than 0 here also shows that the count of the hidden frames can tell drawing from none.
+  EXPECT_GT(DrawOnBlack(device, *info), 0);
   EXPECT_TRUE(NearRGB(device.Pixel(17, 17), OverBlack(0x6000C800u)));
   EXPECT_TRUE(AnyPixel(device, {41, 9, 45, 11}, 0x806400u)) << "top left bracket";
   EXPECT_TRUE(AnyPixel(device, {55, 39, 59, 41}, 0x806400u)) << "bottom right bracket";
@@ -140,10 +152,7 @@
 
   settings.ShowMask = false;
   info->UpdateSettings(&settings);
-  // The last frame still holds the mask, so it must go before the count means anything.
-  device.Clear(kBlack);
-  info->Draw(device.DirectX(), device.RenderData());
-  EXPECT_EQ(device.CountPixels(kBlack), 64 * 48);
+  EXPECT_EQ(DrawOnBlack(device, *info), 0) << "drawn after the settings hid the mask";
 }
 
 TEST(TorvikAbandonedObjectTest, NoMaskGivesAnEmptyBound) {
